The help lookup for a highlighted menu item mistakes some menu notifications. When a menu closes, it answers with the system menu's status text and help context, although nothing is highlighted any more. A separator inside the system menu gets that same help, while a separator in an ordinary menu gets none. A system command such as Close that arrives without the system-menu flag is looked up as if it were one of our own commands. Closing a menu and highlighting any separator should give empty text and context 0, and system commands should give the system menu's help. Help for pop-ups and our own commands must stay as it is.

`MenuItemHelp` receives the item, flags and menu handle of a WM_MENUSELECT notification and returns a status text and a help context. It tests the flags one after another: `MF_SYSMENU` first, then `MF_POPUP`, then `MF_SEPARATOR`, and whatever is left counts as a command. Each test looks at a single bit, so the order of the tests decides the answer whenever more than one bit is set. Three kinds of notification come out wrong because of that order or because of what the flags leave out.

The first is the notification Windows sends when a menu closes. It is documented as flags of 0xFFFF together with a null menu handle, so it is a marker and not a real combination of flags. Since every bit is set, `flags & MF_SYSMENU` is true and the function takes its first branch. For `flags` 0xFFFF, `item` 0 and a null `menu`, the present lines return the text of `IDS_SYSMENUHELP` and `kSystemMenuHelpContext`. The right answer is an empty text and context 0, because no item is highlighted at that point.

The second is a separator in the system menu. Its flags contain both `MF_SYSMENU` and `MF_SEPARATOR`, which makes 0x2800 before any highlight bits. The comment further down says that a separator gives empty text and context 0, but control never reaches that test for this one, because the system menu branch has already returned. A separator has no help of its own wherever it is, so the same rule should hold in the system menu.

The third is a system command that arrives without `MF_SYSMENU`. A maximised document window puts its system menu into the frame's menu bar, and I don't want to depend on Windows setting the flag for items reached that way. Without the flag, Close arrives as `item` 0xF060 and falls through to the last lines. There it goes to `HelpContextOf` and is used as a string resource id, as if it were a command of this program. The text is then probably empty, since the string table is unlikely to have an entry under that number. The ids from `SC_SIZE` (0xF000) upwards are reserved for the system's own commands, so the id alone is enough to recognise the case.

The smallest repair would be to move the separator test to the top and to add the `SC_SIZE` comparison to the system menu condition. That comparison is only valid when the item is a command id, though, and for a pop-up `item` is a position. The condition would therefore have to exclude `MF_POPUP` in one half and accept it in the other. I prefer to separate the two questions: `MenuHitOf` decides what the notification is about and returns a `TMenuHit`, and `MenuItemHelp` switches on that value and looks up text and context. The order of the tests then sits in one short function whose comments explain it.

In `MenuHitOf` the separator test comes first. It covers the closing notification as well, because 0xFFFF contains the `MF_SEPARATOR` bit, so one test returns `TMenuHit::Nothing` for both. I considered an explicit comparison with 0xFFFF and a null menu, but it would never decide anything that the bit test doesn't already decide. The bit test also keeps working if a caller passes the flags sign-extended to 32 bits, as some message-cracking macros do. The comment has to mention the closing case, since otherwise someone could reasonably move the test back down.

After that `MF_SYSMENU` is tested before `MF_POPUP`, as it is today. Opening the system menu itself sets both flags, and it should keep answering with the system menu's help. The pop-up test follows and distinguishes a pop-up of the menu bar from any other by the existing comparison of `menu` with `bar`. Only then is `item` known to be a command id, and only there is it compared with `SC_SIZE`.

With the new lines, the closing notification gives an empty text and context 0, and so does the separator with flags 0x2800. Close with `item` 0xF060 and no `MF_SYSMENU` gives the `IDS_SYSMENUHELP` text and `kSystemMenuHelpContext`, which is the same answer it already gets when the flag is present.

The other answers keep their calls and arguments. A pop-up of the bar still goes to `PopupHelpStringId` and `PopupHelpContext` with its position and `documentMaximised`. A deeper pop-up still gets `IDS_POPUPOTHER` and `PopupHelpContext(-1, false)`. One of our own commands still gets `HelpContextOf` and the `StatusTextOf` of its string. The variable `id` goes away, because each pop-up case now names its string directly.

The frame calls `MenuItemHelp` with its own menu bar and the item, flags and menu of the notification. It already has to cope with an empty text and context 0, because separators in ordinary menus produce them now. If it handles the closing notification before it makes the call, nothing changes for it there. It still has to be checked what it does with the empty text on closing, but clearing the help line or restoring the normal status both fit that result better than the system menu's text does.

The signature and `TMenuHelp` stay as they are, so the call compiles unchanged. `TMenuHit` and `MenuHitOf` go into the unnamed namespace, because nothing outside needs them. The switch has no default label, so that a compiler can warn when a value is added without a case. `help` starts out empty, which means the `Nothing` case only has to break.

Tests should pin the three corrected inputs: flags 0xFFFF with a null menu, `MF_SYSMENU | MF_SEPARATOR`, and `SC_CLOSE` without `MF_SYSMENU`. They should also guard the neighbours that a wrong order would break. `MF_SYSMENU | MF_POPUP` must still give the system menu's help, and `SC_CLOSE` with the flag must give the same result as without it. A pop-up at a bar position, with and without a maximised document, must still be resolved by position, and an ordinary command must still get its own context and status text.

@@ -29,6 +29,34 @@
     for (int id = first; id <= last; ++id)
         if (!CommandAvailable(id) && !helpMode)
             EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// What a WM_MENUSELECT notification is about.
+enum class TMenuHit {
+    Nothing,     // no item to explain: a separator, or the menu has closed
+    SystemMenu,  // the system menu or one of its commands
+    BarPopup,    // a pop-up of the menu bar; the item is its position
+    OtherPopup,  // a pop-up inside another menu
+    Command,     // a command of this program; the item is its id
+};
+
+// Sorts a notification into the kinds above. The flags overlap, so the order of the tests matters.
+TMenuHit MenuHitOf(HMENU bar, UINT item, UINT flags, HMENU menu)
+{
+    // First, because a separator of the system menu has MF_SYSMENU set as well. A closing menu is
+    // reported with every flag set (0xFFFF) and no menu, so this test takes that case too.
+    if (flags & MF_SEPARATOR)
+        return TMenuHit::Nothing;
+    // Before MF_POPUP: opening the system menu sets both flags.
+    if (flags & MF_SYSMENU)
+        return TMenuHit::SystemMenu;
+    if (flags & MF_POPUP)
+        return menu == bar ? TMenuHit::BarPopup : TMenuHit::OtherPopup;
+    // Only here is the item a command id. Those from SC_SIZE up are the system's own, whether or not
+    // the notification says so: a maximised document has its system menu in the menu bar.
+    if (item >= SC_SIZE)
+        return TMenuHit::SystemMenu;
+    return TMenuHit::Command;
 }
 
 }  // namespace
@@ -112,28 +140,29 @@
 TMenuHelp MenuItemHelp(HINSTANCE module, HMENU bar, UINT item, UINT flags, HMENU menu, bool documentMaximised)
 {
     TMenuHelp help;
-    // The system menu is checked first, so its flags win over MF_POPUP.
-    if (flags & MF_SYSMENU) {
+    switch (MenuHitOf(bar, item, flags, menu)) {
+    case TMenuHit::Nothing:
+        // Empty text and context 0.
+        break;
+    case TMenuHit::SystemMenu:
         help.context = kSystemMenuHelpContext;
         help.text = LoadResourceText(module, IDS_SYSMENUHELP, "");
-        return help;
+        break;
+    case TMenuHit::OtherPopup:
+        // A submenu gets the general text.
+        help.text = LoadResourceText(module, IDS_POPUPOTHER, "");
+        help.context = PopupHelpContext(-1, false);
+        break;
+    case TMenuHit::BarPopup:
+        help.context = PopupHelpContext(static_cast<int>(item), documentMaximised);
+        help.text = LoadResourceText(
+            module, static_cast<UINT>(PopupHelpStringId(static_cast<int>(item), documentMaximised)), "");
+        break;
+    case TMenuHit::Command:
+        help.context = HelpContextOf(static_cast<int>(item));
+        // The command id doubles as the id of its string resource.
+        help.text = StatusTextOf(LoadResourceText(module, item, ""));
+        break;
     }
-    if (flags & MF_POPUP) {
-        // A pop-up of the menu bar comes by position; one deeper (a submenu) gets the general text.
-        int id = IDS_POPUPOTHER;
-        help.context = PopupHelpContext(-1, false);
-        if (menu == bar) {
-            id = PopupHelpStringId(static_cast<int>(item), documentMaximised);
-            help.context = PopupHelpContext(static_cast<int>(item), documentMaximised);
-        }
-        help.text = LoadResourceText(module, static_cast<UINT>(id), "");
-        return help;
-    }
-    // A separator gives empty text and context 0.
-    if (flags & MF_SEPARATOR)
-        return help;
-    help.context = HelpContextOf(static_cast<int>(item));
-    // The command id doubles as the id of its string resource.
-    help.text = StatusTextOf(LoadResourceText(module, item, ""));
     return help;
 }
